The event code states several of its rules more than once. The search for the earliest event exists in two versions, the range check on a music player is repeated in all three functions that take a player, and the binding lookup tests its index twice in one function. The walk over polling threads also carries a bound that can't be reached. A rule changed in one copy could silently differ in another. Please have each of these rules stated once, with the same results for callers, including for out-of-range players and binding indexes.

The rule for which event comes next is written twice. `port_os_event_earliest` walks `port_events` and keeps the used entry with the smallest `due`. The loop in `port_os_fire_events` does the same walk again and differs in one condition: it passes over the entries already marked in `fired_this_pass`. Both compare with a strict `<`, so the lower slot wins a tie in both, but only the first says so in a comment.

This pair matters most, because the two walks have to agree. The thread code takes the result of `port_os_event_earliest` and sets the clock to its `due`, and the event pass then picks the entry to fire. If somebody changed the tie rule or the meaning of a free entry in one walk only, the clock would be moved for one event while the pass considered another first. I want one function to own that choice.

I put the walk into a static function, `port_event_earliest`, which takes an optional array of flags, one per slot. The pass gives it `fired_this_pass`, and `port_os_event_earliest` gives it null, which means that no slot is skipped. The public function keeps its signature, so its callers are unaffected. An alternative is to give `port_os_event_earliest` a parameter, but it is declared in the shared header and called without arguments, so a file-local function is the smaller step. Another is to store a fired mark in `PortEvent` itself, but that would put state belonging to one pass into a record that other files can read.

Suppose slots 2 and 7 both hold events due at 500 and the rest of the table is free. With no flags set, both present walks return slot 2, since 500 is not less than 500 when slot 7 is reached. Once slot 2 is marked, the walk in the pass returns slot 7. The new function gives slot 2 for a null array and for an array of false flags, and slot 7 when the flag of slot 2 is true. If slot 7 is marked as well, it returns null, and the pass ends on its existing `e == nullptr` test.

The music waits repeat a different rule. `port_music_wait_begin`, `port_music_wait_cancel` and `port_music_wait_check` each test `player < 0 || player >= PORT_MUSIC_PLAYERS` and then index the table by hand on each access. I replace that with `port_music_wait_of`, which returns the entry for a player or null when the number is out of range. The struct behind the table has no name today, so it needs one before a function can return a pointer to it. I call it `PortMusicWait` and leave its two fields as they are.

What happens to a bad player number has to stay per function, because the answers differ: begin and cancel do nothing, while check returns the status it was given. A null pointer lets each caller keep its own answer. For player 3 with status 0, the present check returns 0 because 3 is not below `PORT_MUSIC_PLAYERS`. The new one gets null from the lookup and returns the same 0.

`port_music_wait_check` also closes the wait in two branches, once for a nonzero status and once when the limit has passed. Both branches then return what is in effect the status, since the second is reached only when the status is 0. So there is really one exception: a status of 0 within the limit is reported as 1 and the wait stays open. I write that case first and let everything else clear `waiting` and return `status`.

The boundary is the part to watch here. Take a wait with `since` at 1000 and a status of 0. At clock 23438500 the difference is exactly 23437500, which equals the limit, so the present code returns 1 and keeps the wait open. At 23438501 it returns 0 and closes the wait. The new condition keeps `<=` and the same subtraction, so both results hold. A status of 2 at either clock closes the wait and returns 2, before and after.

The event bindings have the same problem on a smaller scale. `port_os_set_event_queue` rejects an index that is not below `PORT_EVENT_BINDINGS`, and `port_os_get_event_queue` repeats the test in two conditional expressions, one for the queue and one for the message. A small `port_event_binding` now makes the test once per call. The getter must still store 0 through `message` and return null for a bad index, and it must still accept a null `message`. With 15 bindings, index 14 returns what was bound there, and index 15 gives a null queue and a message of 0, as today.

`port_os_poll_waiters` has a redundancy of another sort. It is a range-based loop over `port_os.slots`, an array of `PORT_MAX_THREADS` entries, yet it also counts its steps in `walked` and breaks when the count reaches `PORT_MAX_THREADS`. The range ends before that test can succeed, so the counter only makes a reader look for a case that doesn't exist. The early stop on `port_os.polling` is the useful part, and it stays along with its comment.

That same test makes the guard at the call in `port_os_fire_events` unnecessary. The walk checks `port_os.polling <= 0` before it looks at the first slot, so calling it with a count of 0 evaluates no predicate and changes nothing. I drop the outer condition and call the function directly. The call stays after `port_os_gfx_done_event`, so the order of the steps in play mode is unchanged.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning down are the ones where a merged rule could slip: two events with equal `due` firing in slot order within one pass, a music wait checked exactly at the limit and one count later, and player numbers -1 and 3. For the bindings, reading index 15 with a message variable that holds a nonzero value beforehand would confirm that the variable is set to 0.

@@ -19,10 +19,11 @@
 enum { PORT_MUSIC_PLAYERS = 3 };
 // In clock counts; the limit equals 500 of the sleeps.
 enum : u64 { PORT_MUSIC_WAIT_LIMIT = 23437500, PORT_MUSIC_WAIT_SLEEP = 46875 };
-static struct {
+struct PortMusicWait {
     bool waiting;
     u64 since;
-} port_music_wait[PORT_MUSIC_PLAYERS];
+};
+static PortMusicWait port_music_wait[PORT_MUSIC_PLAYERS];
 
 void port_os_events_reset() {
     port_clock = 0;
@@ -86,30 +87,42 @@
         if (e.type == type && e.timer == timer) e.type = PORT_EVENT_FREE;
 }
 
-// Null when the table is empty; on equal due counts the lower slot wins.
-PortEvent* port_os_event_earliest() {
+// Passes over the slots flagged in `skip` (one flag per slot; null: skip none). Null when no event
+// is left; on equal due counts the lower slot wins.
+static PortEvent* port_event_earliest(const bool* skip) {
     PortEvent* best = nullptr;
-    for (auto& e : port_events)
-        if (e.type != PORT_EVENT_FREE && (best == nullptr || e.due < best->due)) best = &e;
+    for (int i = 0; i < PORT_MAX_EVENTS; i++) {
+        PortEvent& e = port_events[i];
+        if (e.type == PORT_EVENT_FREE || (skip != nullptr && skip[i])) continue;
+        if (best == nullptr || e.due < best->due) best = &e;
+    }
     return best;
 }
+
+// Null when the table is empty.
+PortEvent* port_os_event_earliest() { return port_event_earliest(nullptr); }
 
 void port_os_event_post_message(MessageQueue* q, u32 message, u64 delay) {
     if (q == nullptr) return;
     port_os_event_add(port_clock + delay, PORT_EVENT_MESSAGE, q, message, 0, nullptr);
 }
 
+// Null for an index outside the table.
+static EventBinding* port_event_binding(u32 index) {
+    return index < PORT_EVENT_BINDINGS ? &port_bindings[index] : nullptr;
+}
+
 void port_os_set_event_queue(u32 index, MessageQueue* q, u32 message) {
-    if (index >= PORT_EVENT_BINDINGS) return;
-    port_bindings[index].queue = q;
-    port_bindings[index].message = message;
+    EventBinding* b = port_event_binding(index);
+    if (b == nullptr) return;
+    b->queue = q;
+    b->message = message;
 }
 
 MessageQueue* port_os_get_event_queue(u32 index, u32* message) {
-    MessageQueue* q = index < PORT_EVENT_BINDINGS ? port_bindings[index].queue : nullptr;
-    u32 m = index < PORT_EVENT_BINDINGS ? port_bindings[index].message : 0;
-    if (message != nullptr) *message = m;
-    return q;
+    const EventBinding* b = port_event_binding(index);
+    if (message != nullptr) *message = b != nullptr ? b->message : 0;
+    return b != nullptr ? b->queue : nullptr;
 }
 
 s32 port_os_set_timer(TimerRecord* t, u64 countdown, u64 interval, MessageQueue* q, u32 message) {
@@ -159,11 +172,10 @@
 };
 
 static void port_os_poll_waiters() {
-    int walked = 0;
     for (auto& s : port_os.slots) {
         // The polling count lets the walk stop early, so it must drop with each thread released
         // here.
-        if (port_os.polling <= 0 || walked++ >= PORT_MAX_THREADS) break;
+        if (port_os.polling <= 0) break;
         if (s.state == PORT_THREAD_POLLING && s.predicate()) {
             port_os_make_runnable(&s);
             port_os.polling--;
@@ -175,17 +187,13 @@
     if (port_play_mode()) {
         port_play_clock();
         port_os_gfx_done_event();
-        if (port_os.polling > 0) port_os_poll_waiters();
+        port_os_poll_waiters();
     }
     // Each entry fires at most once a pass: a periodic event that fell far
     // behind catches up one period per pass rather than in a burst.
     bool fired_this_pass[PORT_MAX_EVENTS] = {};
     for (;;) {
-        PortEvent* e = nullptr;
-        for (int i = 0; i < PORT_MAX_EVENTS; i++) {
-            PortEvent& c = port_events[i];
-            if (c.type != PORT_EVENT_FREE && !fired_this_pass[i] && (e == nullptr || c.due < e->due)) e = &c;
-        }
+        PortEvent* e = port_event_earliest(fired_this_pass);
         if (e == nullptr || e->due > port_clock) return;
         fired_this_pass[e - port_events] = true;
         // In play mode a second retrace waits until retrace_fired is cleared. Returning before the
@@ -203,28 +211,31 @@
 
 // ---- Waits of the game's music players ----
 
+// Null for a player outside the table.
+static PortMusicWait* port_music_wait_of(s32 player) {
+    return player >= 0 && player < PORT_MUSIC_PLAYERS ? &port_music_wait[player] : nullptr;
+}
+
 void port_music_wait_begin(s32 player) {
-    if (player < 0 || player >= PORT_MUSIC_PLAYERS) return;
-    port_music_wait[player].waiting = true;
-    port_music_wait[player].since = port_clock;
+    PortMusicWait* wait = port_music_wait_of(player);
+    if (wait == nullptr) return;
+    wait->waiting = true;
+    wait->since = port_clock;
 }
 
 void port_music_wait_cancel(s32 player) {
-    if (player < 0 || player >= PORT_MUSIC_PLAYERS) return;
-    port_music_wait[player].waiting = false;
+    PortMusicWait* wait = port_music_wait_of(player);
+    if (wait != nullptr) wait->waiting = false;
 }
 
 // While a wait is open, a status of 0 is reported as 1 until the limit has passed; then 0 goes
 // through and the wait closes. A nonzero status closes it at once.
 s32 port_music_wait_check(s32 player, s32 status) {
-    if (player < 0 || player >= PORT_MUSIC_PLAYERS || !port_music_wait[player].waiting) return status;
-    if (status != 0) {
-        port_music_wait[player].waiting = false;
-        return status;
-    }
-    if (port_clock - port_music_wait[player].since <= PORT_MUSIC_WAIT_LIMIT) return 1;
-    port_music_wait[player].waiting = false;
-    return 0;
+    PortMusicWait* wait = port_music_wait_of(player);
+    if (wait == nullptr || !wait->waiting) return status;
+    if (status == 0 && port_clock - wait->since <= PORT_MUSIC_WAIT_LIMIT) return 1;
+    wait->waiting = false;
+    return status;
 }
 
 u32 port_music_wait_step(u32 counter, u32 limit) {
